The session report builds its two-element JSON arrays by hand in five places: the gaps of a unit, three kinds of alarm bar, and the UTC offsets. Each place repeats the same array construction, integer casts and appends, and this buries the alarm timeline's logic under boilerplate. A change to how such a pair is written would have to be made five times. Please have the pairs written in one way throughout the report code. The page data must stay exactly as it is, including the null end of an alarm that is still active.

The report code writes several small facts as two-element arrays. A gap is the last round before it and the next round after it, an alarm bar is a start and an end, and an entry of `offsets` is an instant and the UTC offset that holds from then on. Each of them is built the same way: construct a `Json::Value` with `Json::arrayValue`, append the first number cast to `Json::Int64`, append the second one, then append the result to its list. That makes four statements for one idea, and they stand in five places.

The repetition hurts most in the alarm rows. The branches there decide something that needs care: whether a clearing event ends a bar that is open, whether it falls at or after `start`, and whether it belongs to an alarm raised before the history begins. Each decision takes one condition, but the array building underneath is longer than the condition itself. With the building reduced to one expression, the branches read as the rules they are.

I want one file-local function, `Pair`, that takes the two numbers and returns the array. It belongs in the anonymous namespace just before `Number`, which already turns a float into a `Json::Value`, with null for NaN. The anonymous namespace that holds the alarm code is the same one within this translation unit, so both the unit output and the alarm rows can call it without any declaration in a header.

The one place that differs is the bar of an alarm that is still open after the last event, because its second element is a null `Json::Value()`. I make the second parameter `std::optional<int64_t>` and write null when it is empty, so this bar passes `std::nullopt`. The alternative is to let the function take two `Json::Value` arguments. Then every caller would keep its `static_cast<Json::Int64>`, which is half of the noise I want to remove. A sentinel integer for "no end" would be worse, since any integer could be a legitimate value here.

The optional must be tested for presence and not for its value. An offset of 0 is ordinary data, because it is the default offset and means UTC. For an `offsets_` entry of 1000 and 0, the present lines append `[1000,0]`. With `Pair(1000, 0)` the optional holds 0 and therefore counts as present, so the result is again `[1000,0]` and not `[1000,null]`. The offset is a `long`, which converts implicitly to the optional's `int64_t`, and the cast to `Json::Int64` then happens inside the function.

For the bars, take an alarm whose `open->second` is 120 and whose clearing event gives `t` as 150, with `start` at 100. Today the branch appends 120 and 150 to `bar` and puts `[120,150]` into the row; afterwards `Pair(120, 150)` yields the same array. If the alarm never clears, `since` is 120 and the loop over `openSince` writes `[120,null]`, both today and with `std::nullopt`. A clearing event with no open bar still gives `[100,150]`, from `start` to `t`.

The control flow around the arrays has to stay as it is. In the branch for an open bar, `openSince.erase(open)` must run whether or not the event lies before `start`, so only the append depends on `at >= start`. The append also has to come before the erase, because it reads `open->second`. I considered merging the two clearing branches by choosing the bar's start with a conditional, but that would mix an alarm raised before the history with one the code has seen raised. Keeping them apart preserves the comment that explains the second case.

No caller has to change, because `Page` keeps its signature and the data keeps its shape. The report test already reads the session data back out of `Page`, so that is the right level for checks. The cases worth pinning are a gap with both ends, a cleared bar, a bar whose end is null, a bar that begins at the start of the range, and an offset of 0 that stays a number. Whether the existing cases cover all of these still has to be checked.

@@ -126,6 +126,14 @@
       return "DC distribution";
   }
   return "unknown";
+}
+
+// [first, second] as the page reads it; null for a second that is not there.
+Json::Value Pair(int64_t first, std::optional<int64_t> second) {
+  Json::Value pair(Json::arrayValue);
+  pair.append(static_cast<Json::Int64>(first));
+  pair.append(second ? Json::Value(static_cast<Json::Int64>(*second)) : Json::Value());
+  return pair;
 }
 
 Json::Value Number(float v) {
@@ -356,12 +364,7 @@
   u["period"] = static_cast<Json::Int64>(Period());
   Json::Value& gaps = u["gaps"] = Json::Value(Json::arrayValue);
   const auto gapList = Gaps(stepped);
-  for (const auto& g : gapList) {
-    Json::Value pair(Json::arrayValue);
-    pair.append(static_cast<Json::Int64>(g.first));
-    pair.append(static_cast<Json::Int64>(g.second));
-    gaps.append(pair);
-  }
+  for (const auto& g : gapList) gaps.append(Pair(g.first, g.second));
 
   // Points: per span its first and last round (one for a span of one round), each series
   // with its smallest and largest value in the order they came; a point of nulls inside each
@@ -561,27 +564,15 @@
     if (a.raised) {
       if (open == openSince.end()) openSince[it->second] = t;
     } else if (open != openSince.end()) {
-      if (at >= start) {
-        Json::Value bar(Json::arrayValue);
-        bar.append(static_cast<Json::Int64>(open->second));
-        bar.append(static_cast<Json::Int64>(t));
-        row["bars"].append(bar);
-      }
+      if (at >= start) row["bars"].append(Pair(open->second, t));
       openSince.erase(open);
     } else if (at >= start) {
       // Cleared in the range, raised before the history begins.
-      Json::Value bar(Json::arrayValue);
-      bar.append(static_cast<Json::Int64>(start));
-      bar.append(static_cast<Json::Int64>(t));
-      row["bars"].append(bar);
-    }
-  }
-  for (const auto& [index, since] : openSince) {
-    Json::Value bar(Json::arrayValue);
-    bar.append(static_cast<Json::Int64>(since));
-    bar.append(Json::Value());
-    rows[index]["bars"].append(bar);
-  }
+      row["bars"].append(Pair(start, t));
+    }
+  }
+  for (const auto& [index, since] : openSince)
+    rows[index]["bars"].append(Pair(since, std::nullopt));
   Json::Value shown(Json::arrayValue);
   for (const Json::Value& row : rows)
     if (!row["bars"].empty()) shown.append(row);
@@ -634,12 +625,7 @@
     steps.append(j);
   }
   Json::Value& offsets = s["offsets"] = Json::Value(Json::arrayValue);
-  for (const auto& [from, offset] : offsets_) {
-    Json::Value pair(Json::arrayValue);
-    pair.append(static_cast<Json::Int64>(from));
-    pair.append(static_cast<Json::Int64>(offset));
-    offsets.append(pair);
-  }
+  for (const auto& [from, offset] : offsets_) offsets.append(Pair(from, offset));
   Json::Value& units = s["units"] = Json::Value(Json::arrayValue);
   for (const auto& [id, unit] : units_) {
     unit->EndRound(lastRound_);  // the unit's last round, still being read
